The game can only be played in an ordinary window. The command line has no way to start it covering the screen, and no key switches to full screen during play, so a child always sees the desktop around the game and can click out of it by accident. Please add a `--fullscreen` flag that starts the game in full screen, and let F11 switch between full screen and the window while the game is being played. A failed switch should be logged and the game should go on. Script runs depend on their window size, so `--fullscreen` together with `--script` should be refused.

The options registered today are about content, saved preferences, the random seed, the window's size, scripts, the start scene and timings, and none of them concerns how the window sits on the display. The event loop of a played game checks each event for `SDL_QUIT` and hands it to `input.handle`. As far as keys go, the input adapter turns only Escape and the Android back key into game input, so pressing F11 does nothing. Both the flag and the key therefore have to be built here.

`SdlWindow` offers `open`, `resize` and a few queries, but no full-screen call. It does expose the raw `SDL_Window*` through `window()`, and this program already calls SDL directly for events and presenting. Small helpers around `SDL_SetWindowFullscreen` and `SDL_GetWindowFlags` are therefore enough, and the window class can stay as it is. `resize` to the display's size would be a poor substitute, because the title bar and borders would remain and the system could refuse or clip the request.

SDL has two kinds of full screen. `SDL_WINDOW_FULLSCREEN` changes the display's video mode, which can rearrange other windows and make the monitor go blank for a moment. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's mode and makes the window cover it. I choose the second, because the game can draw at whatever size the window reports and gains nothing from a mode change. Passing 0 as the flags returns to the ordinary window, and SDL restores the earlier window size itself.

I don't want a separate boolean that records the current state. If a switch failed after such a variable had been flipped, the next F11 would ask for the state the window is already in and appear to do nothing. `isFullscreen` reads the window flags at each press instead, so the key always asks for the opposite of what SDL reports. A failure produces one log line with SDL's reason, and play continues in whichever state the window has.

At start-up the switch belongs right after `app.dpi` is set and before the screen takes the size the window really got. The first scene then loads with the full-screen dimensions, which matters to any component that reads the screen size when it is created. Some window managers apply the switch a little later. In that case the screen starts at the window's size, and the played game's regular size check should bring it up to date on a following frame.

Take `--size 800x600 --fullscreen` on a 1920x1080 display at normal density. The present parser has no `--fullscreen`, so the best a user can get is `--size 800x600` alone, which gives an 800x600 window with the desktop around it. With the flag, the window opens at 800x600, covers the display before the screen size is taken, and the game's screen becomes 1920x1080. F11 then leads back to an 800x600 window, so `--size` keeps a meaning even when the game starts in full screen.

The key test needs some care. A held key makes SDL send further `SDL_KEYDOWN` events with `repeat` set, and reacting to those would flip the window back and forth for as long as F11 is down. `isFullscreenKey` accepts only a press whose `repeat` is 0. If one burst of events holds two real presses, the window switches twice and ends as it began. The accepted press does not reach `input.handle`, because it is meant for the window and not for the game.

A switch can also take much longer than a frame. `last` is the time mark from which the next game step is probably measured, so a switch of 400 ms would otherwise reach the game as a jump of at least 0.4 s, and timers and animations would skip ahead. Setting `last` to one `frameTime` before now, once the switch returns, makes the next step about one ordinary frame long. The time spent switching is simply not game time. I do this even when the switch fails, since the failed attempt may have taken just as long.

Scripts need a different answer. A script can set the screen size and expects the window to follow, which a window that covers the display cannot do, and its screenshots would then depend on the monitor. Ignoring the flag silently would hide the mistake, so I let CLI11 refuse the pair with `excludes("--script")`. `--script` is registered a few lines earlier, so the lookup by name succeeds. The refusal is a parse error like any other bad command line, raised before a window opens.

What to check is mostly observable from outside. `--script x --fullscreen` should be refused with a parse error in either order, and `--script x` alone should be accepted as before. By hand, on a real desktop, I would start with the flag, press F11 twice, hold F11 down to confirm a single switch, and click a button after each switch to see that pointer positions still match the new screen size. The usage text at the top should describe the flag, the key and the refusal.

@@ -2,6 +2,11 @@
 //
 //   hangul [--content DIR] [--prefs PATH|memory] [--seed N] [--size WxH] [--frame-stats]
 //          [--script FILE --screenshot-dir DIR] [--scene NAME] [--content-server URL] [--pack-cache DIR]
+//          [--fullscreen]
+//
+// --fullscreen starts the game covering the whole screen, and F11 switches between that and the
+// window while the game is played. A script needs a window of the size it asks for, so --fullscreen
+// is refused together with --script.
 //
 // Without a script it starts the build's first scene (or the scene NAME: the developers' test
 // scenes, TouchTest and RandomTest, open only this way) and plays until the window closes or the game
@@ -99,6 +104,28 @@
     }
 }
 
+// Whether this event is the key that switches between the window and the full screen. A held key
+// sends its press again and again; only the first one counts, or the window would flicker between
+// the two for as long as F11 is down.
+bool isFullscreenKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0;
+}
+
+// Whether the window covers the whole screen now. SDL is asked each time, so a switch that failed
+// is never taken for one that worked.
+bool isFullscreen(const window::SdlWindow& sdl) {
+    return (SDL_GetWindowFlags(sdl.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Makes the window cover the whole screen, or gives it back its former size. The display keeps the
+// desktop's own mode, so no other window is moved or resized. A failed switch is logged and the
+// game goes on as it was.
+void setFullscreen(const window::SdlWindow& sdl, bool on) {
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(sdl.window(), flags) != 0)
+        engine::logf("hangul :: cannot {} full screen: {}", on ? "enter" : "leave", SDL_GetError());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +137,7 @@
     std::string scriptPath;
     std::string shotDir;
     bool frameStats = false;
+    bool fullscreen = false;
     std::string contentServer;
     std::string packCache = engine::PackCache::defaultFolder().string();
     std::string startScene;
@@ -121,6 +149,10 @@
     cli.add_option("--screenshot-dir", shotDir, "folder for the script's screenshots");
     cli.add_option("--scene", startScene, "start at this scene instead of the build's first");
     cli.add_flag("--frame-stats", frameStats, "print the mean and worst frame times at exit");
+    // A script sets the screen's size itself, and a window that covers the display cannot follow
+    // it, so the two together are a mistake on the command line.
+    cli.add_flag("--fullscreen", fullscreen, "start in full screen (F11 switches while playing)")
+        ->excludes("--script");
     cli.add_option("--content-server", contentServer, "base address of the content server (packs come through the cache)");
     cli.add_option("--pack-cache", packCache, "folder of downloaded packs (default: the user's cache folder)");
     try {
@@ -205,6 +237,10 @@
         window::SdlInput input(runtime.input());
         engine::logf("hangul :: drawing with {} ({})", sdl->rendererName(), sdl->accelerated() ? "accelerated" : "software");
         app.dpi = sdl->dpi(160);
+        // Done before the screen takes its size, so the first scene is loaded at the full-screen
+        // size. Where the system applies the switch only later, the check of the window's size
+        // before each played frame catches up with it.
+        if (fullscreen) setFullscreen(*sdl, true);
         // The screen first takes the size the window really got, which may differ from --size.
         // `shown` is then set to that size, so windowFollowsScreen does nothing until the script
         // changes the screen.
@@ -290,6 +326,14 @@
                 SDL_Event e;
                 while (SDL_PollEvent(&e)) {
                     if (e.type == SDL_QUIT) open = false;
+                    // This key is for the window, so the game does not get it.
+                    if (isFullscreenKey(e)) {
+                        setFullscreen(*sdl, !isFullscreen(*sdl));
+                        // The switch can take much longer than a frame. It is not game time, so
+                        // the next step is again about one frame long.
+                        last = Clock::now() - frameTime;
+                        continue;
+                    }
                     input.handle(e);
                 }
                 if (!open) break;
